Text drawn at rest through GlyphImages::draw should have exactly the pixels that filling its outline in place gives. Today that can depend on what was drawn before. If the same text has just moved past, the resting draw can pick up an image made for a slightly different subpixel position, so a settled digit is faintly off. The reverse waste also occurs: resting pens that Qt sets at the same spot can each get their own identical image. A kept image should depend only on the text and the subpixel offset it is kept under, whichever draw made it.

An image is found again by its text and two numbers, fractionX and fractionY, which are the part of the pen's device position past a whole pixel. That lookup is only sound if those numbers fully determine the pixels in the image, and at present they do not. The image is filled from an outline that is first moved to the pen cut to 64ths, then shifted by snap and by the whole pixel. The key comes from the pen itself, before that cut, so the two disagree by whatever the cut removes.

For a moving text this matters as soon as the text stops. Take scale 1, no translation, and a moving pen at y = 40.1. The position rounds to 40, so snap is -0.1, the whole pixel is 40 and the image is kept under fraction 0. The outline, however, is moved to 2566/64, which is 40.09375, and after snap and the whole pixel are applied it sits at -0.00625. When the same text then rests at y = 40 with the same horizontal fraction, its key is also 0, so it gets that image and is drawn 0.00625 of a pixel too high.

That is a small error, about one or two levels out of 255 on a horizontal edge, and it is bounded by a 64th of a unit times the scale. But a resting text is supposed to look as the fill would, and here its pixels depend on which frame of an earlier roll happened to make the image. RollingNumberLine draws settled pieces with Placement::still and passes another placement for its rolling text through the same GlyphImages object, so this sequence is probably an ordinary one.

Two resting draws can disagree as well. Pens at x = 0.9 and x = -0.1 both give fraction 0.9 at scale 1, yet cutting towards zero puts their outlines at 57/64 and -6/64, a 64th of a pixel apart once the whole pixels are taken off. The opposite mistake also occurs: pens at 10.30 and 10.31 are both cut to 659/64, so their fills are identical, but their keys differ and each makes its own image.

The cure is to work out where the text really lands first, and to derive both the key and the fill from that. Along an axis where the text is still, the landing spot is the pen cut to 64ths and then mapped to the device. Along an axis where it moves, it is the pen's device position rounded to a quarter pixel, as now. spotOf does this for one axis and returns a Spot, a whole pixel plus a fraction. The fill then takes the outline shaped at the origin and places it with a transform built from the scale and the two fractions alone, so the pen cannot leak into the image.

I considered adding the placement to the key, so that resting and moving draws never share. That would need another member in Image, which is declared in the header, and it would leave the 0.9 and -0.1 case wrong. It would also give up sharing that is perfectly good once the images are exact. Looser comparison of the fractions would make matters worse, since it would let more unequal images stand in for each other.

The axes have to be treated separately because movingUpOrDown rounds only y. Its x must follow the resting rule, otherwise a rolling digit would shift sideways when it settles. So across passes true for moving only, and down passes true for anything but still, which is the same split the present rounding makes. For moving axes I round the pen's own position rather than the cut one. The quarter step chosen, and therefore the whole pixel, stays what it is today, and the glyph still lands within an eighth of a pixel of its pen.

With the new code the first example comes out right: the moving pen at 40.1 gives whole pixel 40 and fraction 0, and the outline is filled with its origin exactly at 0, so the later resting draw at 40 gets the correct pixels. The pens at 10.30 and 10.31 both become whole pixel 10 and fraction 0.296875 and share one image. The pens at 0.9 and -0.1 become 0.890625 and 0.90625 and get one each.

Negative positions need no special handling. std::floor keeps the fraction between 0 and 1, and the cut towards zero happens before it, on the pen, where Qt does it. The whole pixel can now differ from today's for a resting text, when the cut crosses a pixel boundary, but the fraction changes with it and the glyph stays in the same place. What a caller can notice is that moving frames shift by less than a 64th of a unit, and that settled text no longer inherits that error.

A test should draw a text with Placement::moving at a pen such as y = 40.1, then with Placement::still at 40 on the same GlyphImages, and compare the second result pixel for pixel with a fill in place. A second case should draw still at x = 0.9 and then at -0.1, again against the fill. Existing comparisons of fresh resting draws with the fill should hold, because the outline's final position is the same apart from floating-point rounding.

@@ -19,6 +19,25 @@
 // from four images, so that a figure's rolls mostly find theirs kept.
 constexpr double kMovingSteps = 4.0;
 
+// Qt sets text at its pen in 64ths of a pixel, cut towards zero.
+constexpr double kPenSteps = 64.0;
+
+// Where a text's origin lands along one axis of the device: a whole pixel,
+// and the fraction past it that the text's image is made for and kept under.
+struct Spot {
+    int whole;
+    double fraction;
+};
+
+// Along an axis the text moves on, the pen's place rounded to a moving step;
+// along one it keeps still on, the very place a fill would set the text at.
+Spot spotOf(double pen, double scale, double offset, bool moves) {
+    const double at = moves ? std::round((pen * scale + offset) * kMovingSteps) / kMovingSteps
+                            : std::trunc(pen * kPenSteps) / kPenSteps * scale + offset;
+    const double whole = std::floor(at);
+    return {static_cast<int>(whole), at - whole};
+}
+
 }  // namespace
 
 bool GlyphImages::draw(QPainter& painter, const QString& text, const QPointF& pen, const QFont& font,
@@ -33,34 +52,25 @@
         scaleX_ = device.m11();
         scaleY_ = device.m22();
     }
-    QPointF at = device.map(pen);
-    QPointF snap;
-    if (placement != Placement::still) {
-        const auto rounded = [](double v) { return std::round(v * kMovingSteps) / kMovingSteps; };
-        const QPointF moved(placement == Placement::moving ? rounded(at.x()) : at.x(), rounded(at.y()));
-        snap = moved - at;
-        at = moved;
-    }
-    const QPoint whole(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
-    const double fractionX = at.x() - whole.x();
-    const double fractionY = at.y() - whole.y();
+    // Each axis on its own: a text moving up or down keeps its exact place
+    // across, and does not shift sideways when it settles.
+    const Spot across = spotOf(pen.x(), scaleX_, device.dx(), placement == Placement::moving);
+    const Spot down = spotOf(pen.y(), scaleY_, device.dy(), placement != Placement::still);
     ++clock_;
     auto found = std::find_if(images_.begin(), images_.end(), [&](const Image& image) {
-        return image.fractionX == fractionX && image.fractionY == fractionY && image.text == text;
+        return image.fractionX == across.fraction && image.fractionY == down.fraction && image.text == text;
     });
     if (found == images_.end()) {
         if (images_.size() >= kCapacity) {
             images_.erase(std::min_element(images_.begin(), images_.end(),
                                            [](const Image& a, const Image& b) { return a.used < b.used; }));
         }
-        // The outline where the painter puts it (Qt sets text at its pen in
-        // 64ths of a pixel, cut towards zero, so the outline shaped at the
-        // origin and moved there is the very one it would shape at the pen),
-        // moved by whole device pixels into the image, so that it covers the
-        // same parts of each pixel as a fill in place.
-        const QPainterPath glyphs =
-            outline(text).translated(std::trunc(pen.x() * 64.0) / 64.0, std::trunc(pen.y() * 64.0) / 64.0);
-        const QTransform place = device * QTransform::fromTranslate(snap.x() - whole.x(), snap.y() - whole.y());
+        // The outline shaped at the origin, with the origin set on the very
+        // fractions the image is kept under: it covers the same parts of
+        // each pixel as a fill at that spot, and takes nothing else from the
+        // pen, so that any later draw with these fractions can share it.
+        const QPainterPath& glyphs = outline(text);
+        const QTransform place(scaleX_, 0.0, 0.0, scaleY_, across.fraction, down.fraction);
         const QRect box = place.mapRect(glyphs.controlPointRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
         QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -69,14 +79,14 @@
         imagePainter.setTransform(place * QTransform::fromTranslate(-box.left(), -box.top()));
         drawing::fillPathInBands(imagePainter, glyphs, color);
         imagePainter.end();
-        images_.push_back(Image{text, fractionX, fractionY, box.topLeft(), std::move(image), 0});
+        images_.push_back(Image{text, across.fraction, down.fraction, box.topLeft(), std::move(image), 0});
         found = std::prev(images_.end());
     }
     found->used = clock_;
     painter.save();
     // Device pixels: the image is copied, not resampled.
     painter.setWorldTransform(device.inverted() * painter.worldTransform());
-    painter.drawImage(whole + found->origin, found->image);
+    painter.drawImage(QPoint(across.whole, down.whole) + found->origin, found->image);
     painter.restore();
     return true;
 }
